The status bar tests only ever see an update handler give one fixed answer. Pane 59138 is disabled at every update and pane 59139 always reads "SCROLLED". The Caps Lock pane goes off, but nobody checks that it comes back on the third press. A bar that could disable a pane and never show it again would therefore pass. Please cover handlers whose answers change between updates: a pane going off, on and off again while keeping its text, and a pane's text changing repeatedly while the panes keep their places.

The job of a status bar at idle is to ask each indicator's handler again and show whatever it says now. The frame in this file cannot exercise that, because OnUpdateNum always calls Enable(FALSE) and OnUpdateScroll always passes the literal "SCROLLED". However often a test updates the bar, those two panes receive the same answer, so only the first change is ever observed.

The Caps Lock part comes closer, since the key really toggles, but it stops one step short. The loop presses the key twice, expecting pane 1 to be enabled and then disabled. A third press follows, and the comment says it turns Caps Lock on again. After that update only panes 2 and 3 are examined, so the return of pane 1 is stated and never checked.

A concrete faulty bar shows the gap. Suppose its Enable sets SBPS_DISABLED, which is 0x04000000, when the answer is FALSE, but does not clear the bit when the answer is TRUE. Pane 1 starts without the bit, so the first pass sees it enabled. The second pass sets the bit, and the pane is disabled as expected. After the third press the bit is still set, yet the present checks only want pane 2 disabled and pane 3 to read "SCROLLED", so they pass. With a check on pane 1 at that point, the same bar fails.

The smallest way to get changing answers is to let StatusFrame read them from two public members, m_bNumOn and m_lpszScroll. Their defaults are FALSE and "SCROLLED", so the existing test gets exactly what it gets today without setting anything. A test that wants another answer assigns the member before the next OnUpdateCmdUI call. The members have to sit in a public section, because the handlers are protected and DECLARE_MESSAGE_MAP leaves the class protected as well.

I consider two other ways. A second frame class with the opposite answers would need its own message map, and it still could not change its mind while one bar is alive, which is the very transition I want to see. Driving everything through lock keys would work for the enabled state only, since a key cannot change a pane's text. It would also depend on the toggle state that earlier presses leave behind. The new test therefore presses no key at all.

Reading the disabled bit takes three out-parameters through GetPaneInfo, two of which the present test ignores. I need that reading in several places now, so a small PaneEnabled function in the anonymous namespace is worthwhile. It returns whether the bit is clear, which is the same comparison the Caps Lock loop makes. The existing checks on panes 1 and 2 keep their meaning, and the local id, style and width variables in that test are no longer needed.

The new test creates its own frame and bar, with the panes in the order separator, 59139, 59138. In the existing test the same handlers belong to panes 3 and 2, so the ids run upwards there. Reversing them means that a bar matching answers to panes by a presumed order, and not by id, would put the text and the disabled state on the wrong panes. This costs nothing extra and stays within the same purpose.

For the enabled state I set the member to FALSE, TRUE and FALSE and update after each assignment. Pane 2 should read disabled, enabled and disabled in turn. With the fixed handler the middle step is impossible, as the result is disabled all three times. I also check at each step that the pane's text is still "NUM". SBPS_DISABLED is a style bit kept apart from the text, and a bar that hid an indicator by emptying its text would have nothing to show when the pane comes back.

For the text I use "SCROLLED", "ON" and "SCRL" in turn. The first is longer than the string-table entry "SCRL", the second is shorter, and the last returns to the entry itself. After each update GetPaneText(1) must equal the text just given. A bar that accepted only the first text would still read "SCROLLED" on the second step and fail there.

The same loop compares every pane's rectangle with the one recorded after the layout. The StatusBar.h comments say that an indicator is sized to its string-table entry, so a handler's text should not resize it or move its neighbours. The existing pixel check agrees with this: it reads the border of pane 1 at a position, and by then pane 3 already says "SCROLLED". That is probably a position taken before the update, but the header's wording is my main ground. I use EqualRect for the comparison, since Geometry.h declares it and it covers all four edges.

At the end of the text loop I check once more that pane 2 is disabled. The last answer for it was FALSE, and three further updates have run since, the last two changing another pane's text. This pins down that repeating an unchanged answer keeps the state and does not toggle it, and that a new text for one pane leaves the other's style alone.

I leave painting out of the new test. Comparing pixels of a shown and a hidden indicator would depend on the font that happens to be available, while style, text and rectangles are plain values. What I add relies on documented behaviour of the bar, so I expect it to pass against the program as it stands, though that still has to be confirmed by running it. No other file needs to change, because StatusFrame and the helper are local to this test source.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Disables pane 59138 and sets the text of pane 59139; 59137 has no handler of its own here.
+// Answers for panes 59138 and 59139 from its two members, which a test may change between
+// updates. Unless changed they disable pane 59138 and set the text of pane 59139 to "SCROLLED";
+// 59137 has no handler of its own here.
 class StatusFrame : public CFrameWnd {
+public:
+    BOOL m_bNumOn = FALSE;
+    LPCTSTR m_lpszScroll = "SCROLLED";
+
 protected:
-    void OnUpdateNum(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnUpdateScroll(CCmdUI* ui) { ui->SetText("SCROLLED"); }
+    void OnUpdateNum(CCmdUI* ui) { ui->Enable(m_bNumOn); }
+    void OnUpdateScroll(CCmdUI* ui) { ui->SetText(m_lpszScroll); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(StatusFrame, CFrameWnd)
@@ -46,6 +52,15 @@
         return reinterpret_cast<HINSTANCE>(&tag);
     }
 };
+
+// Whether the style of pane `index` lets its text show.
+bool PaneEnabled(const CStatusBar& bar, int index)
+{
+    UINT id, style;
+    int width;
+    bar.GetPaneInfo(index, id, style, width);
+    return (style & SBPS_DISABLED) == 0;
+}
 
 } // namespace
 
@@ -84,22 +99,19 @@
     // The frame shows a lock indicator while its key is toggled on: Caps
     // Lock pressed once is on, pressed again off.
     bar.SetPaneText(0, "Ready");
-    UINT id, style;
-    int width;
     // Each pass presses Caps Lock once, then asks the bar to update against the frame before
     // reading the pane's style.
     for (bool on : { true, false }) {
         SendKey(*frame, Qt::Key_CapsLock, Qt::NoModifier, QString());
         bar.OnUpdateCmdUI(frame, FALSE);
-        bar.GetPaneInfo(1, id, style, width);
-        EXPECT_EQ((style & SBPS_DISABLED) == 0, on);
+        EXPECT_EQ(PaneEnabled(bar, 1), on);
     }
     // A third press turns Caps Lock on again. The same update disables pane 2 through OnUpdateNum
     // and sets the text of pane 3 through OnUpdateScroll.
     SendKey(*frame, Qt::Key_CapsLock, Qt::NoModifier, QString());
     bar.OnUpdateCmdUI(frame, FALSE);
-    bar.GetPaneInfo(2, id, style, width);
-    EXPECT_TRUE(style & SBPS_DISABLED);
+    EXPECT_TRUE(PaneEnabled(bar, 1));
+    EXPECT_FALSE(PaneEnabled(bar, 2));
     EXPECT_EQ(bar.GetPaneText(3), CString("SCROLLED"));
     // There are only four panes, so index 9 is rejected.
     EXPECT_FALSE(bar.SetPaneText(9, "x"));
@@ -114,3 +126,44 @@
     EXPECT_EQ(shot->pixelColor(panes[1].left, panes[1].top + 3), QColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)));
     frame->DestroyWindow();
 }
+
+TEST(StatusBar, PanesFollowTheirHandlersAtEachUpdate)
+{
+    Strings strings;
+    auto* frame = new StatusFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Vexal", WS_POPUP | WS_VISIBLE, CRect(10, 10, 310, 130)));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(frame));
+    // The indicators stand in the reverse order of their ids, so each answer has to find its pane
+    // by id.
+    const UINT ids[] = { ID_SEPARATOR, 59139, 59138 };
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    frame->RecalcLayout();
+    CRect places[3];
+    for (int i = 0; i < 3; ++i)
+        bar.GetItemRect(i, &places[i]);
+
+    // A disabled pane comes back when its handler enables it, and it keeps its text throughout.
+    for (BOOL on : { FALSE, TRUE, FALSE }) {
+        frame->m_bNumOn = on;
+        bar.OnUpdateCmdUI(frame, FALSE);
+        EXPECT_EQ(PaneEnabled(bar, 2), on != FALSE);
+        EXPECT_EQ(bar.GetPaneText(2), CString("NUM"));
+    }
+
+    // Panes are sized to their string-table entry, so neither a longer nor a shorter text from the
+    // handler moves any of them.
+    for (LPCTSTR text : { "SCROLLED", "ON", "SCRL" }) {
+        frame->m_lpszScroll = text;
+        bar.OnUpdateCmdUI(frame, FALSE);
+        EXPECT_EQ(bar.GetPaneText(1), CString(text));
+        for (int i = 0; i < 3; ++i) {
+            CRect now;
+            bar.GetItemRect(i, &now);
+            EXPECT_TRUE(now.EqualRect(&places[i]));
+        }
+    }
+    // The answer for pane 2 stayed FALSE during the text updates.
+    EXPECT_FALSE(PaneEnabled(bar, 2));
+    frame->DestroyWindow();
+}
